The home screen tests leave gaps around the feature buttons. The table of button cases has no entry for the feed button with the first video call finished. During a pending AR entry, a comment claims that call, chat and feed still answer, but the press that follows it is the feed's alone, and just its click is counted. Please cover the unlocked feed next to the other feature buttons. Also pin down, for every button in the table, whether a press during a pending AR entry goes through or is ignored, so that a change to that guard is noticed.

The case table in `HomeButtons` has three entries: `ClickCall`, `ClickChat` and `_soundBoardButton`. The feed button `ClickZezIza` is absent, because what it does depends on saved state: it opens the feed after a finished video call and shows a lock message before one. The parameterised test builds its run with a plain `HomeRun run;`, so `doneVideoCall` stays at its default of false and the table has no way to ask for the other state.

The second gap is in the AR test. The comment there says that call, chat and feed still answer while an entry is pending, yet the line below it presses `ClickZezIza` and expects the click count to reach 2. Call and chat are claimed but not pressed at that point. If someone extended the AR guard to `ClickCall` by mistake, this step would still pass. The count also says nothing about where the feed press went.

Both gaps concern the same buttons, so I extend the table instead of writing separate tests. A case gets the handler to call, a flag for the finished video call, and a flag that says whether the button answers during an AR entry. The existing tap test then covers the unlocked feed with no extra logic, and a second parameterised test uses the same cases for the pending entry. Separate tests for call, chat, feed and sound board would repeat the same setup four times.

The handler has to be in the case, because the widget name is not enough for the pending test. `Tap` in the test rig runs two frames, one for the press and one for the release, and an AR entry without a camera picture is refused within one frame. A tapped button would therefore act after the entry is already over. A pointer to a member function of `HomeScreen` lets the test press in the same frame as the AR button, and the handlers of all four buttons are public.

The `doneVideoCall` argument of `HomeRun` needs a small correction of order before I rely on it. At present the flag is written before the first frame. Whether start-up can replace the saved payload during that frame still has to be checked. The lock is updated when the home screen is shown, so the flag has to be right at that moment, not earlier. I write it directly before `ShowScreen<HomeScreen>()`, which makes the option independent of start-up. The comment above the constructor describes the order, so it changes too. For runs with the default the flag is false either way.

Take the feed case as an example. Under the present lines the table's run always starts with the flag false, so a `ClickZezIza` entry would meet the lock and the home screen would stay up. Under the new lines the case carries `doneVideoCall = true`, the lock object is inactive after the first show, and the tap leads to the log line "Invalid screen ZezIzaScreen". I also compare the lock's active state with the flag in every case. This way a wrong starting state shows up as such, and not as a puzzling result of the tap.

For the pending entry, consider `ClickCall` and `_soundBoardButton`. I press the AR button first and take both marks afterwards, so the AR button's own click is not counted. `ClickCall` should then give 1 click, hide the home screen and log "Invalid screen CallScreen". The sound board should give 0 clicks, leave the home screen showing and keep the mode at `GameMode::AR`. Today neither the call press nor the chat press is checked in this state by the AR test's step.

I keep the new checks to what the program's contract supports. The comment on `_isCheckAr` names the AR, settings and sound-board buttons as the ones that do nothing meanwhile, which matches the flag values in the table. For a button that answers I do not check the mode, since nothing I know of fixes what it should be while the entry is still open. I also leave haptics out of the pending test, because the handlers are called directly there and the vibration may not come from them.

The step in the AR test stays, because it covers the locked feed, which the table does not. I narrow its comment to what it really does and add the missing outcome: `CannotZezizaPopup` is showing after the press. The popup header is already used by this file, so no new include is needed.

With more fields, positional initialisers would end in two bare booleans that are easy to swap. I write the cases with designated initialisers and give the rarely changed fields defaults. The engine headers already use defaulted comparison operators, so the language level allows this. Each case then states just what is special about it: the feed its finished call, the sound board its mode and its silence during an AR entry.

@@ -21,14 +21,15 @@
 // The home screen up, after the intro (GameController opened it on the first frame).
 struct HomeRun : ShellRig {
     HomeScreen* home { nullptr };
-    // The order matters: the save flag is set before any frame runs, the first frame lets the
-    // controller open the intro, and just then can the intro be hidden and the home screen shown.
+    // The order matters: the first frame lets the controller open the intro, and just then can the
+    // intro be hidden and the home screen shown. The save flag is set right before that, because
+    // the lock on the feed button is updated from it when the screen is shown.
     explicit HomeRun(bool withRecordManager = true, bool doneVideoCall = false)
         : ShellRig(withRecordManager)
     {
-        user->UserSaveData().IsDoneVideoCall = doneVideoCall;
         Frames(1);
         ui->HidePopup<IntroPopup>();
+        user->UserSaveData().IsDoneVideoCall = doneVideoCall;
         home = ui->ShowScreen<HomeScreen>();
         Frames(1);
     }
@@ -84,8 +85,11 @@
 
 struct ButtonCase {
     const char* button;
+    void (HomeScreen::*press)(); // the button's handler, for presses within one frame
     const char* missing; // the log line of the feature view that is not built yet
-    GameMode mode;
+    GameMode mode { GameMode::None };
+    bool doneVideoCall { false }; // the saved flag the run starts with
+    bool answersDuringArEntry { true };
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
@@ -95,7 +99,9 @@
 TEST_P(HomeButtons, EachFeatureButtonHidesTheHomeScreenForItsView)
 {
     const ButtonCase& c = GetParam();
-    HomeRun run;
+    HomeRun run(true, c.doneVideoCall);
+    // The first show already has the lock right for the saved flag.
+    EXPECT_EQ(run.home->_goLockZezIza->ActiveSelf(), !c.doneVideoCall);
     const int64_t since = run.rt.Events().Next();
     const int64_t logs = wp::Log::Next();
     run.Tap(run.Named(c.button));
@@ -114,10 +120,39 @@
     EXPECT_EQ(run.controller->CurrentMode(), GameMode::None);
 }
 
+TEST_P(HomeButtons, PressDuringAPendingAREntryAnswersOrIsIgnored)
+{
+    const ButtonCase& c = GetParam();
+    HomeRun run(true, c.doneVideoCall);
+    run.home->OnARButtonClicked();
+    ASSERT_TRUE(run.home->_isCheckAr);
+    // Both marks come after the AR press, so its own click is not counted.
+    const int64_t since = run.rt.Events().Next();
+    const int64_t logs = wp::Log::Next();
+    // Not a Tap: its frames would settle the entry before the button is released.
+    (run.home->*c.press)();
+    EXPECT_EQ(run.Clicks(since), c.answersDuringArEntry ? 1 : 0);
+    EXPECT_EQ(run.home->IsShowing(), !c.answersDuringArEntry);
+    if (c.answersDuringArEntry) {
+        EXPECT_TRUE(wp::Log::Contains(c.missing, logs));
+    } else {
+        EXPECT_EQ(run.controller->CurrentMode(), GameMode::AR);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Home, HomeButtons,
-    ::testing::Values(ButtonCase { "ClickCall", "Invalid screen CallScreen", GameMode::None },
-        ButtonCase { "ClickChat", "Invalid screen ChatScreen", GameMode::None },
-        ButtonCase { "_soundBoardButton", "", GameMode::MusicPlayer }),
+    ::testing::Values(
+        ButtonCase { .button = "ClickCall", .press = &HomeScreen::ClickCall, .missing = "Invalid screen CallScreen" },
+        ButtonCase { .button = "ClickChat", .press = &HomeScreen::ClickChat, .missing = "Invalid screen ChatScreen" },
+        ButtonCase { .button = "ClickZezIza",
+            .press = &HomeScreen::ClickZezIza,
+            .missing = "Invalid screen ZezIzaScreen",
+            .doneVideoCall = true },
+        ButtonCase { .button = "_soundBoardButton",
+            .press = &HomeScreen::OnSoundBoardButtonClicked,
+            .missing = "",
+            .mode = GameMode::MusicPlayer,
+            .answersDuringArEntry = false }),
     wp::test::PrintedName {});
 
 TEST(HomeScreen, ARPressesWhileAnEntryIsPendingDoNothing)
@@ -139,9 +174,13 @@
     // their sound.
     EXPECT_EQ(run.Clicks(since), 1);
     EXPECT_EQ(run.controller->CurrentMode(), GameMode::AR);
-    // Call, chat and feed still answer.
+    // The locked feed still answers with its message; HomeButtons covers call, chat and the
+    // unlocked feed.
     run.home->ClickZezIza();
     EXPECT_EQ(run.Clicks(since), 2);
+    auto* locked = run.ui->GetPopup<CannotZezizaPopup>();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->IsShowing());
 
     // The refusal clears both flags, keeps the home screen up and leaves the button usable, so the
     // next press counts as click number 3.
